The script tests run against one fixed page whose getPrintMapUrl() always succeeds. Let a case bring its own page script, and check a getPrintMapUrl() that builds its address from page state, one that throws and one that returns nothing, because real pages can do all three.

The parameterized test writes its page as a literal inside setHtml(), so all cases run against the same getPrintMapUrl(), which returns "https://x/?a=1". A ScriptCase can vary the script and the expected value, but not the page. The invalid results therefore come from a name the page does not define, a syntax error in the script, or the literal undefined. No case has a page function that exists but fails or gives no value when it is called.

I want the page script to be part of the case. A separate test for each new page would repeat the widget, the spy and the wait for loadFinished, although only the page text differs. Defining the function inside the evaluated script would be shorter, but it would no longer test a function that the page itself provides. A last member of ScriptCase with a default initializer fits better: the present cases keep their three values and still get the function that returns "https://x/?a=1". The HTML around it becomes a template with one placeholder for that member.

With the default page, calling getPrintMapUrl() gives "https://x/?a=1", as it does now. With a page that sets section to 7 and appends it in the function, the same call should give "https://x/?a=7", which shows that the function sees the page's own variables. With a body that throws an Error, or with an empty body, the expected value is QVariant(). KXJavaScriptExecutor promises an invalid value both for a script that fails and for one that yields nothing, so these expectations need no change in the executor.

The throw sits inside the function, so it happens when the script calls getPrintMapUrl() and not while the page loads; the wait for loadFinished still applies unchanged. Each new page also defines getPrintMapUrl(), so the comment above setHtml() stays true. The case names contain only letters, because they become the end of the GoogleTest names.

@@ -23,6 +23,8 @@
     const char* name;
     const char* script;
     QVariant expected;
+    // Stands in the page's script element and has to define getPrintMapUrl().
+    const char* pageScript = "function getPrintMapUrl() { return \"https://x/?a=1\"; }";
 };
 
 class KXJavaScriptExecutorTest : public ::testing::TestWithParam<ScriptCase>
@@ -36,8 +38,8 @@
     // The spy has to exist before setHtml() so that it sees the signal. The page defines
     // getPrintMapUrl(), so the script may run only once loading has finished.
     QSignalSpy finished(view, &KXWebView::loadFinished);
-    view->setHtml(QStringLiteral("<html><head><script>function getPrintMapUrl() { return \"https://x/?a=1\"; }"
-                                 "</script></head><body></body></html>"));
+    view->setHtml(QStringLiteral("<html><head><script>%1</script></head><body></body></html>")
+                      .arg(QString::fromLatin1(GetParam().pageScript)));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(KXJavaScriptExecutor(view).execute(QString::fromLatin1(GetParam().script)), GetParam().expected);
 }
@@ -49,7 +51,14 @@
     ::testing::Values(ScriptCase{"definedFunction", "getPrintMapUrl()", QVariant(QStringLiteral("https://x/?a=1"))},
                       ScriptCase{"undefinedFunction", "getSomethingElse()", QVariant()},
                       ScriptCase{"syntaxError", "getPrintMapUrl(", QVariant()},
-                      ScriptCase{"nothingReturned", "undefined", QVariant()}),
+                      ScriptCase{"nothingReturned", "undefined", QVariant()},
+                      // The page's own function may use the page's variables, throw or return nothing.
+                      ScriptCase{"addressFromPageState", "getPrintMapUrl()", QVariant(QStringLiteral("https://x/?a=7")),
+                                 "var section = 7; function getPrintMapUrl() { return \"https://x/?a=\" + section; }"},
+                      ScriptCase{"functionThatThrows", "getPrintMapUrl()", QVariant(),
+                                 "function getPrintMapUrl() { throw new Error(\"no map\"); }"},
+                      ScriptCase{"functionWithoutReturn", "getPrintMapUrl()", QVariant(),
+                                 "function getPrintMapUrl() {}"}),
     [](const ::testing::TestParamInfo<ScriptCase>& info) { return std::string(info.param.name); });
 
 TEST(KXJavaScriptExecutorTest, ScriptThatTakesTooLongGivesNone)
